The scaled-screen tests leave gaps in how the dialog art and its sharper twins are checked. Only the bevelled panel is tested with a twin that is read later, although the form fill and the picture control accept one too. Swapping a control's art after it has been painted is not tested, so a leftover texture or twin would go unnoticed. The keyed picture test only uses twins with a white key, the same as the picture's. Please cover these cases at both scale factors, and keep every existing check as strict as it is.

Three of the controls declared in controls/Decor.h share one contract. They take a picture or texture together with a sharper twin, draw from the twin on a scaled screen, and accept the twin either as a QImage or as a TTwin that is called when it is first needed. The contract applies to TBevelPanel, TFormFill and TPictureControl alike, and each of them has a setter that replaces its art. The tests should hold all three controls to it.

Today aTwinForLaterIsReadOnceAndDrawn creates two TBevelPanel objects, one given the twin itself and one given the function later. It checks that asked is 0 before painting, that both panels look the same twice in a row, and that asked is 1 afterwards. TFormFill and TPictureControl have the same TTwin constructors but do not appear in that comparison. TPictureControl matters most here, because its header declares m_device, m_twin and m_ratio of its own instead of a TDeviceTexture. Its caching is therefore probably separate code, and the panel's result says nothing about it.

The second gap is replacement. SetTexture and SetPicture are public, and a control that has already painted holds an image made for the screen's ratio. If a setter stored the new texture but kept that prepared image, the control would go on drawing the old art. The ratio has not changed, so nothing else would force the image to be made again. This can only be seen when the setter is called after a paint, so the test has to grab each control first, then replace its art, then grab it again.

Replacement has a second form: new art that comes without a twin. The twin parameter of both setters defaults to a null QImage, so this is an ordinary call. A setter that ignored a null twin would combine the new small picture with the old large one. I want the replacement test to run once with a twin for the new art and once with a null image.

The third gap is the key colour. The header says that a twin is keyed by its own bottom-left pixel, but Disc always fills with Qt::white, so the picture and the twin in keyedPictureHasAHardOutline have the same key. An implementation that took the key from the picture and applied it to the twin would pass. With a magenta twin behind a white-keyed picture, such an implementation would leave a magenta frame around the disc.

The expected value in that test also assumes white. At ratio 2 it asks whether twin.pixel(x, y) masked with 0xFFFFFF equals 0xFFFFFF, and expects the green background only then. Take the twin's bottom-left pixel, at 0,99, with a key of QColor(255, 0, 255). The present expression finds that the pixel is not white and expects magenta on the screen, which contradicts the header. Comparing with key.rgb() instead expects qRgb(0, 90, 0) there. For a white key it gives the same answer as before, because a Format_RGB32 pixel and an opaque QColor both carry full alpha.

I make the key a third parameter of Disc, defaulting to white, so the picture's own call stays as it is. The outline test becomes data driven with two rows, one keyed white and one keyed magenta. A data function suits this better than a loop inside the test, because a failure then names its row, and the pixel loop stays at its present depth. The area check and the tolerance of 2 per channel apply to both rows unchanged.

Magenta is a deliberate choice. It is far from both discs, which are QColor(40, 40, 200) and QColor(200, 40, 40), and from the green ground. At ratio 1.5, any magenta blended into an edge pixel would push red well past 42 and fail the "neither ground nor twin" check. The new row therefore tests the hard outline at the fractional ratio as well, not just the exact pixels at 2.

To test three controls in two places I need a common arrangement. GroundForm is the plain green 60 by 60 window that the outline test builds by hand today, and Ground is its colour, now written once. ArtControls holds a panel, a form with a fill and a form with a picture, all given the same art and twin. Its constructor is a template over the twin's type, so a QImage and a TTwin each reach the overload meant for them without duplicating the setup.

ArtControls also exposes the three windows to be grabbed as an array, so a test can treat them alike. The picture is grabbed through its form and not on its own, because it is transparent where the key is left out and needs a known background. The alternative was to copy the panel's block for each control, but that would repeat the same sequence of checks and make it easy for one copy to fall behind.

In the test for later twins, one counter serves all three controls. After construction, asked must still be 0, so a constructor that reads the twin early fails at once. Then each control is shown twice next to its counterpart. After the panel asked must be 1, after the fill 2 and after the picture 3. Comparing with i + 1 is stricter than resetting the counter, since an extra read at any point shifts every later value.

For replacement, the controls start with an 8 by 6 texture and its 16 by 12 twin, and then receive a 10 by 4 texture with a 20 by 8 twin or none. The different sizes matter: at ratio 1.5 the old tile is 12 by 9 screen pixels and the new one 15 by 6, so a stale image differs in its repeat as well as in its colours. Each changed control must equal one built directly with the new art, and must differ from its own earlier grab, so that two identically wrong windows cannot pass unnoticed.

I compare with a freshly built control instead of spelling out expected pixels for art without a twin. The header only promises that such art is scaled smoothly, and the exact result at 1.5 belongs to Qt's scaler. Equality with a fresh control pins down what matters, which is that nothing of the old art survives. For the same reason I make no claim about the outline of a picture that has no twin.

No production code has to change, and the new cases rest on what the header states. The one inference is that the setters discard the prepared image. The header says it is made again when the ratio changes and does not mention replacement, so this still has to be confirmed by running the tests at scale factors 2 and 1.5. The checks in the later-twin and outline tests all remain, with the panel's now applied to three controls.

@@ -21,10 +21,10 @@
     return img;
 }
 
-// A solid disc on the white key colour.
-QImage Disc(int size, QColor colour) {
+// A solid disc on the key colour.
+QImage Disc(int size, QColor colour, QColor key = Qt::white) {
     QImage img(size, size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(key);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -32,6 +32,38 @@
     p.drawEllipse(QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
     return img;
 }
+
+const QRgb Ground = qRgb(0, 90, 0);
+
+// A window of the one colour Ground, for the controls to lie on.
+class GroundForm : public QWidget {
+  public:
+    GroundForm() {
+        resize(60, 60);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(Ground));
+        setPalette(pal);
+        setAutoFillBackground(true);
+    }
+};
+
+// The three controls that draw art with a twin, all with the same art, each in a window of its
+// own. The twin is an image or a TTwin.
+struct ArtControls {
+    TBevelPanel panel;
+    GroundForm fillForm, pictureForm;
+    TFormFill* fill;
+    TPictureControl* picture;
+    QWidget* const windows[3] = {&panel, &fillForm, &pictureForm};
+
+    template <class Twin>
+    ArtControls(const QImage& art, const Twin& twin)
+        : panel(nullptr, art, twin), fill(new TFormFill(&fillForm, art, twin)),
+          picture(new TPictureControl(&pictureForm, art, twin)) {
+        panel.resize(60, 40);
+        picture->setGeometry(0, 0, 50, 50);
+    }
+};
 
 } // namespace
 
@@ -93,15 +125,17 @@
 
     // A keyed picture: the twin's pixels where it is opaque, the background elsewhere, and
     // at a fractional ratio no pixel half the picture and half the background. (The twin is
-    // blue and the picture red, so it shows which of them is drawn.)
+    // blue and the picture red, so it shows which of them is drawn.) The colour left out of the
+    // twin is the twin's own, also where the picture is keyed by another.
+    void keyedPictureHasAHardOutline_data() {
+        QTest::addColumn<QColor>("key");
+        QTest::newRow("twin keyed like the picture") << QColor(Qt::white);
+        QTest::newRow("twin keyed by its own colour") << QColor(255, 0, 255);
+    }
     void keyedPictureHasAHardOutline() {
-        QWidget form;
-        form.resize(60, 60);
-        QPalette pal = form.palette();
-        pal.setColor(QPalette::Window, QColor(0, 90, 0));
-        form.setPalette(pal);
-        form.setAutoFillBackground(true);
-        const QImage twin = Disc(100, QColor(40, 40, 200));
+        QFETCH(QColor, key);
+        GroundForm form;
+        const QImage twin = Disc(100, QColor(40, 40, 200), key);
         auto* picture = new TPictureControl(&form, Disc(50, QColor(200, 40, 40)), twin);
         picture->setGeometry(0, 0, 50, 50);
         const QImage shown = Shown(form);
@@ -111,8 +145,8 @@
                 const QRgb p = shown.pixel(x, y);
                 if (ratio == 2)
                     QCOMPARE(p,
-                             (twin.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? qRgb(0, 90, 0) : twin.pixel(x, y));
-                const bool ground = p == qRgb(0, 90, 0);
+                             twin.pixel(x, y) == key.rgb() ? Ground : twin.pixel(x, y));
+                const bool ground = p == Ground;
                 const bool blue =
                     qAbs(qRed(p) - 40) <= 2 && qAbs(qGreen(p) - 40) <= 2 && qAbs(qBlue(p) - 200) <= 2;
                 QVERIFY2(ground || blue,
@@ -123,8 +157,28 @@
         QVERIFY(qAbs(face - area) < 0.05 * area);
     }
 
-    // A twin handed over for later is asked for at the first paint on a scaled screen, once,
-    // and drawn as a twin handed over at once.
+    // Art replaced after it was painted is gone, and its twin with it: each control looks like
+    // one made with the new art, whether that has a twin of its own or none.
+    void replacedArtLeavesNothingBehind() {
+        const QImage art = Numbered(10, 4, 60), artTwin = Numbered(20, 8, 90);
+        for (const QImage& twin : {artTwin, QImage()}) {
+            ArtControls changed(Numbered(8, 6, 0), Numbered(16, 12, 30)), fresh(art, twin);
+            QImage before[3];
+            for (int i = 0; i < 3; ++i)
+                before[i] = Shown(*changed.windows[i]);
+            changed.panel.SetTexture(art, twin);
+            changed.fill->SetTexture(art, twin);
+            changed.picture->SetPicture(art, twin);
+            for (int i = 0; i < 3; ++i) {
+                const QImage after = Shown(*changed.windows[i]);
+                QVERIFY(after != before[i]);
+                QCOMPARE(after, Shown(*fresh.windows[i]));
+            }
+        }
+    }
+
+    // A twin handed over for later is asked for at the first paint on a scaled screen, once by
+    // each control, and drawn as a twin handed over at once.
     void aTwinForLaterIsReadOnceAndDrawn() {
         const QImage texture = Numbered(8, 6, 0), twin = Numbered(16, 12, 30);
         int asked = 0;
@@ -132,14 +186,14 @@
             ++asked;
             return twin;
         };
-        TBevelPanel now(nullptr, texture, twin), then(nullptr, texture, later);
-        now.resize(60, 40);
-        then.resize(60, 40);
+        ArtControls now(texture, twin), then(texture, later);
         QCOMPARE(asked, 0);
-        QCOMPARE(Shown(then), Shown(now));
-        then.update();
-        QCOMPARE(Shown(then), Shown(now));
-        QCOMPARE(asked, 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Shown(*then.windows[i]), Shown(*now.windows[i]));
+            then.windows[i]->update();
+            QCOMPARE(Shown(*then.windows[i]), Shown(*now.windows[i]));
+            QCOMPARE(asked, i + 1);
+        }
         const TImageList list;
         for (int i = 0; i < TImageList::Count; ++i)
             QCOMPARE(list.SharpLater(i)(), list.Sharp(i));
